The dictation end-to-end tests barely cover the recognition phase. One case makes that phase visible with a 300 ms answer delay, and another accepts that recognition may already be over, so a slow machine can miss the state being checked. A key press during recognition is mentioned only in a comment.

Recognition should last as long as a test needs it to. Please add cases for a full hold during recognition, for a job that the service reports as failed, and for two consecutive dictations with different texts and clipboard contents. The existing checks must stay as strict as they are now.

The fixture gives `ASRClient` a `test::RecordingSleeper`, which records each requested delay and returns at once. That keeps the tests fast, but it also means that the job's polls follow one another without a pause. Once the upload is accepted, recognition ends after as much time as a few local HTTP requests take. A test that wants to look at the `transcribing` state is therefore racing the worker thread.

The main case already shows the symptom. It scripts an accepted upload that is answered after 300 ms, "so the panel can be seen recognizing", and then waits for `m_shown.size() == 2`. Suppose the test's main thread is not scheduled for half a second after the key goes up. The upload is answered, the polls run through, the state returns to idle and `m_shown` holds three entries. The size never becomes 2 again, so the wait runs to its timeout and the test fails although the program did nothing wrong.

The modifier case has made peace with the same race. Its comment says that recognition may be over already, so it waits for at least four states and looks at `m_states[3]` alone. That is correct but weaker than it needs to be, because nothing there says what the whole sequence is at that point.

The remaining hole is in the failing-service case, which presses the key during the error display and adds in brackets that a press during recognition meets the same rule. Nothing checks that claim. It is worth checking, because `DictationManager` documents idle as the only state in which `start` acts, and an impatient user pressing the key again before the text arrives is quite ordinary.

The file already contains the tool I need. `GateSleeper` records delays as well, but holds its waiter until the test opens the gate or a stop is requested, and the error display uses it for its three seconds. If the client waits on a `GateSleeper` too, a test can hold the job before its first poll for as long as it likes. The client documents that it waits before it asks for the job's state, so a closed gate keeps the job unfinished.

I considered two other ways. A longer answer delay only moves the race and makes each run slower. A hook on `RecordingSleeper` that blocks on a `Gate` would work while the test passes, but the hook receives no stop token, so a failed assertion before the gate opens would leave the worker blocked while the fixture is torn down. `GateSleeper` passes the token on, and the client promises that a stop cuts a wait short, so the teardown should end cleanly in that situation too.

Most cases want the old behaviour, where the waits cost nothing. So `SetUp` opens the gate of `m_pollSleeper`, and a case that needs a long recognition closes it. `Gate` can only be opened today, so it gains `close`. The upload retries of the failing-service case go through the same sleeper; with the gate open they pass at once, as they do now. `RecordingSleeper` then has no use in this file, and its header gives way to the one that declares `Sleeper`.

One detail of `Gate` matters here. `waiting` returns a counter that increases with each wait and never decreases, so it also counts waits that an open gate let through. I say so in a comment. The helper that dictates up to the first poll therefore compares the counter with its value before the hold rather than with 1; otherwise the second dictation of a test would look ready before its job had even been submitted.

With the gate, the two existing cases become exact. In the main case the gate closes before the key is let go and opens after the panel's position has been checked, so `m_shown` stays at 2 however slow the machine is. In the modifier case `m_states` must equal recording, idle, recording, transcribing. I open the gate there before D and Ctrl go up, so that the text may still arrive while those keys are on their way up, as it may today.

The case for a press during recognition uses a whole hold of `kHoldMs`, not a tap. A tap would cause no second upload even if a recording had started, because a recording under 0.25 s is thrown away without an upload. With 700 ms, a wrongly started dictation would show up in `m_states`, in the input level or as a second upload. While the gate is closed I expect the states to remain recording and transcribing, the same panel to stay up and no poll to have been made. After it opens, the sentence must arrive once.

The failed job differs from the failing upload that is already tested. There, every attempt is answered with 503 and no job exists. Here the upload succeeds and the first poll reports `failed`. I expect one upload, one poll, the error on the panel, an empty field and an untouched clipboard. I do not pin down the wording of the message, since nothing here fixes it; the test takes the message from the manager's state and requires that the panel shows its beginning.

The checks for that panel text already exist in the failing-service case: at most one line break, a prefix of the message, and at most 80 characters. I move them unchanged into a fixture helper that both cases call. The helper contains an `ASSERT_TRUE`, which would end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing panel still ends the test as it does today.

Two dictations in a row check that nothing of the first leaks into the second. Before each round another program takes the clipboard with a different content, and the service gets a different text. After round one the field holds `kSentence`; after round two it holds `kSentence` followed by the second phrase. If the second restore used the first snapshot, the clipboard comparison would fail, which it could not do if both rounds shared one content. Each round waits past `kRestoreDelay` before it looks, so a late duplicate paste would be noticed as well.

I deliberately leave out a hold that is still down when the text arrives. The paste keystroke would then meet the monitor's active key grab, and what should happen in that case is a question about the program, not about these tests. In the new case the second hold ends before the gate opens, so the outcome follows from the documented rules alone.

@@ -1,6 +1,7 @@
 // Push-to-talk dictation with the real pieces: the X server (key grab, XTest paste, clipboard),
 // the sound server (the virtual microphone), the panel and a speech service on 127.0.0.1.
 // A text field of this process stands in for the application that has the keyboard focus.
+#include "common/Sleeper.h"
 #include "dictation/DictationHotkeyMonitor.h"
 #include "dictation/DictationManager.h"
 #include "dictation/TextInjector.h"
@@ -14,7 +15,6 @@
 #include "FakeSpeechService.h"
 #include "FocusedField.h"
 #include "LogCapture.h"
-#include "RecordingSleeper.h"
 #include "SoundServer.h"
 #include "SteppedTone.h"
 #include "WavFile.h"
@@ -41,7 +41,8 @@
 // How long a hold lasts once the microphone's sound arrives: well over the 0.25 s minimum.
 constexpr int kHoldMs = 700;
 
-// A wait that lasts until the test opens its gate (or the waiter is stopped).
+// A wait that lasts until the test opens its gate (or the waiter is stopped). Closed at first; an
+// open gate lets every wait through until it is closed again.
 class Gate {
 public:
     void wait(std::stop_token stop)
@@ -57,6 +58,12 @@
         m_open = true;
         m_changed.notify_all();
     }
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // How many waits have begun so far, those already let through included.
     int waiting()
     {
         std::lock_guard lock(m_mutex);
@@ -103,8 +110,8 @@
         ASSERT_TRUE(m_app.showAndFocus());
         QGuiApplication::clipboard()->clear();
 
-        m_service.setTranscript(
-            {{"text", kSentence.toStdString()}, {"duration_sec", 2.3}, {"processing_time_sec", 0.4}, {"rtf", 0.17}});
+        m_service.setTranscript(transcriptOf(kSentence));
+        m_pollSleeper->gate.open(); // the client waits for nothing unless a test closes the gate
         m_client = std::make_unique<ASRClient>(m_service.baseUrl(), m_pollSleeper);
 
         DictationManager::Dependencies deps; // the real microphone and paste
@@ -178,6 +185,36 @@
     // speed.
     static bool keyRepeatOff() { return setKeyRepeat(false); }
 
+    // A finished job's result that says `text`.
+    static nlohmann::json transcriptOf(const QString& text)
+    {
+        return {{"text", text.toStdString()}, {"duration_sec", 2.3}, {"processing_time_sec", 0.4}, {"rtf", 0.17}};
+    }
+
+    // One dictation up to the moment its job is about to be polled for the first time. The
+    // recognition then lasts until the test opens the gate of m_pollSleeper.
+    bool dictateUntilTheFirstPoll()
+    {
+        m_pollSleeper->gate.close();
+        const int waitsBefore = m_pollSleeper->gate.waiting();
+        if (!pressAndHoldWhileTheMicrophoneDelivers()
+            || !xdotool({"keyup", "d", "keyup", "alt", "keyup", "ctrl"}))
+            return false;
+        return test::waitUntil([&] { return m_pollSleeper->gate.waiting() > waitsBefore; })
+            && m_manager->state().kind == Kind::transcribing;
+    }
+
+    // The panel shows the first 80 characters of the error `message`, on at most two lines.
+    void expectPanelShowsTheStartOf(const QString& message)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return m_panel->panel() && !m_panel->panel()->text().isEmpty(); }));
+        const QString shown = m_panel->panel()->text();
+        EXPECT_LE(shown.count('\n'), 1);
+        EXPECT_TRUE(message.startsWith(QString(shown).replace('\n', ' ').remove(QChar(0x2026)).trimmed()))
+            << shown.toStdString();
+        EXPECT_LE(QString(shown).remove('\n').remove(QChar(0x2026)).size(), 80);
+    }
+
     bool settlesIn(Kind kind, int timeoutMs = 15000)
     {
         return test::waitUntil([&] { return m_manager->state().kind == kind; }, timeoutMs);
@@ -220,7 +257,8 @@
     test::FocusedField m_app;
     QTemporaryDir m_tempRoot;
     test::FakeSpeechService m_service;
-    std::shared_ptr<test::RecordingSleeper> m_pollSleeper = std::make_shared<test::RecordingSleeper>();
+    // The client's waits before upload retries and polls; SetUp opens the gate.
+    std::shared_ptr<GateSleeper> m_pollSleeper = std::make_shared<GateSleeper>();
     std::shared_ptr<GateSleeper> m_errorSleeper = std::make_shared<GateSleeper>();
     std::unique_ptr<ASRClient> m_client;
     std::unique_ptr<DictationManager> m_manager;
@@ -265,14 +303,15 @@
     EXPECT_EQ(m_panel->panel(), panel);
 
     ASSERT_TRUE(speak(kSentence)); // over two seconds: the held key repeats meanwhile
-    // The service answers a moment later, so the panel can be seen recognizing.
-    m_service.scriptUploads({test::FakeSpeechService::accepted("job-1").after(std::chrono::milliseconds(300))});
+    // The job is not polled before the gate opens, so the panel can be seen recognizing.
+    m_pollSleeper->gate.close();
     ASSERT_TRUE(xdotool({"keyup", "d", "keyup", "alt", "keyup", "ctrl"}));
     ASSERT_TRUE(settlesIn(Kind::transcribing, 5000));
     ASSERT_TRUE(test::waitUntil([&] { return m_shown.size() == 2; }));
     EXPECT_EQ(m_panel->panel(), panel); // the same panel, where it was
     test::settle(50);
     EXPECT_EQ(panel->pos(), placed);
+    m_pollSleeper->gate.open();
     ASSERT_TRUE(settlesIn(Kind::idle));
 
     // The sentence arrives once, and nothing of the key combination with it.
@@ -326,10 +365,11 @@
 
     // Alt goes up first: the dictation ends there, and the D going up later reaches the field.
     ASSERT_TRUE(pressAndHoldWhileTheMicrophoneDelivers());
+    m_pollSleeper->gate.close(); // recognition lasts until it has been seen
     ASSERT_TRUE(xdotool({"keyup", "alt"}));
-    // Recognition has begun (and may be over already: the service answers at once).
     ASSERT_TRUE(test::waitUntil([&] { return m_states.size() >= 4; }, 5000));
-    EXPECT_EQ(m_states[3], Kind::transcribing);
+    EXPECT_EQ(m_states, (std::vector{Kind::recording, Kind::idle, Kind::recording, Kind::transcribing}));
+    m_pollSleeper->gate.open();
     ASSERT_TRUE(xdotool({"keyup", "d"}));
     EXPECT_TRUE(test::waitUntil([&] { return m_app.count(QEvent::KeyRelease, Qt::Key_D) == 1; }, 3000));
     ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
@@ -357,16 +397,10 @@
         = QStringLiteral("Не удалось отправить на расшифровку: HTTP 503 — ") + QString::fromStdString(body);
     EXPECT_TRUE(log.contains(QStringLiteral("Dictation"), QStringLiteral("Dictation transcribe failed: ") + message));
 
-    // The panel shows the first 80 characters of it, on at most two lines.
-    ASSERT_TRUE(test::waitUntil([&] { return m_panel->panel() && !m_panel->panel()->text().isEmpty(); }));
-    const QString shown = m_panel->panel()->text();
-    EXPECT_LE(shown.count('\n'), 1);
-    EXPECT_TRUE(message.startsWith(QString(shown).replace('\n', ' ').remove(QChar(0x2026)).trimmed()))
-        << shown.toStdString();
-    EXPECT_LE(QString(shown).remove('\n').remove(QChar(0x2026)).size(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsTheStartOf(message));
 
     // The error stays while the 3 seconds run, whatever the key does meanwhile. (A press during
-    // recognition meets the same rule.)
+    // recognition has a case of its own.)
     ASSERT_TRUE(test::waitUntil([&] { return m_errorSleeper->gate.waiting() == 1; }));
     EXPECT_EQ(m_errorSleeper->delays(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+d"}));
@@ -379,6 +413,97 @@
     EXPECT_TRUE(test::waitUntil([&] { return m_panel->panel() == nullptr; }));
     EXPECT_TRUE(m_app.field().text().isEmpty());
     EXPECT_TRUE(QDir(m_tempRoot.path()).entryList({"dictation-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(DictationEndToEndTest, AHoldDuringRecognitionRecordsNothingAndTheTextStillArrivesOnce)
+{
+    const auto voice = startVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(keyRepeatOff());
+    ASSERT_TRUE(dictateUntilTheFirstPoll());
+    EXPECT_EQ(m_pollSleeper->delays(), std::vector<std::chrono::milliseconds>{ASRClient::kPollInterval});
+    DictationPanelView* panel = m_panel->panel();
+    ASSERT_NE(panel, nullptr);
+
+    // Held long enough that a recording, had one begun, would be sent.
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+d"}));
+    test::settle(kHoldMs);
+    EXPECT_EQ(m_manager->state().kind, Kind::transcribing);
+    EXPECT_EQ(m_manager->inputLevel(), 0.0f);
+    ASSERT_TRUE(xdotool({"keyup", "d", "keyup", "alt", "keyup", "ctrl"}));
+    test::settle(300);
+    EXPECT_EQ(m_states, (std::vector{Kind::recording, Kind::transcribing}));
+    EXPECT_EQ(m_panel->panel(), panel);
+    EXPECT_TRUE(m_service.pollRequests().empty());
+    EXPECT_TRUE(m_app.field().text().isEmpty());
+
+    // The first dictation ends as if the key had been left alone.
+    m_pollSleeper->gate.open();
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    EXPECT_TRUE(test::waitUntil([&] { return m_app.field().text() == kSentence; }, 3000));
+    test::settle(int(TextInjector::kRestoreDelay.count()) + 250);
+    EXPECT_EQ(m_app.field().text(), kSentence);
+    EXPECT_EQ(m_states, (std::vector{Kind::recording, Kind::transcribing, Kind::idle}));
+    EXPECT_EQ(m_service.uploads().size(), 1u);
+    EXPECT_EQ(m_app.count(QEvent::KeyPress, Qt::Key_D), 0);
+}
+
+TEST_F(DictationEndToEndTest, AJobThatFailsShowsAnErrorAndLeavesTheFieldAndTheClipboardAlone)
+{
+    const QByteArray held = QStringLiteral("содержимое буфера").toUtf8();
+    ASSERT_TRUE(test::ownClipboardElsewhere(QStringLiteral("UTF8_STRING"), held));
+    m_service.scriptPolls({test::FakeSpeechService::jobFailed("модель не загружена")});
+    const auto voice = startVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(keyRepeatOff());
+    ASSERT_TRUE(dictateUntilTheFirstPoll());
+    m_pollSleeper->gate.open();
+    ASSERT_TRUE(settlesIn(Kind::error));
+    const QString message = QString::fromStdString(m_manager->state().message);
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsTheStartOf(message));
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_errorSleeper->gate.waiting() == 1; }));
+    m_errorSleeper->gate.open();
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    EXPECT_TRUE(test::waitUntil([&] { return m_panel->panel() == nullptr; }));
+    EXPECT_EQ(m_states, (std::vector{Kind::recording, Kind::transcribing, Kind::error, Kind::idle}));
+
+    // The service's verdict is final: neither the upload nor the poll is repeated.
+    EXPECT_EQ(m_service.uploads().size(), 1u);
+    EXPECT_EQ(m_service.pollRequests().size(), 1u);
+    EXPECT_TRUE(m_app.field().text().isEmpty());
+    EXPECT_EQ(test::clipboardElsewhere(QStringLiteral("UTF8_STRING")), held);
+    EXPECT_TRUE(QDir(m_tempRoot.path()).entryList({"dictation-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(DictationEndToEndTest, TwoDictationsInARowEachPasteTheirOwnTextAndGiveBackTheClipboardOfTheirTime)
+{
+    const auto voice = startVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(keyRepeatOff());
+    const QString second = QStringLiteral("А это вторая фраза.");
+    QString expected;
+    for (const QString& text : {kSentence, second}) {
+        // Another program copies something new before each dictation.
+        const QByteArray held = (QStringLiteral("буфер до фразы: ") + text).toUtf8();
+        ASSERT_TRUE(test::ownClipboardElsewhere(QStringLiteral("UTF8_STRING"), held));
+        m_service.setTranscript(transcriptOf(text));
+        ASSERT_TRUE(dictateUntilTheFirstPoll());
+        EXPECT_EQ(m_app.field().text(), expected); // nothing new before the job is done
+        m_pollSleeper->gate.open();
+        ASSERT_TRUE(settlesIn(Kind::idle));
+        expected += text;
+        EXPECT_TRUE(test::waitUntil([&] { return m_app.field().text() == expected; }, 3000));
+        test::settle(int(TextInjector::kRestoreDelay.count()) + 250);
+        EXPECT_EQ(m_app.field().text(), expected);
+        EXPECT_EQ(test::clipboardElsewhere(QStringLiteral("UTF8_STRING")), held);
+        EXPECT_EQ(m_panel->panel(), nullptr);
+    }
+    EXPECT_EQ(m_service.uploads().size(), 2u);
+    EXPECT_EQ(m_states,
+        (std::vector{Kind::recording, Kind::transcribing, Kind::idle, Kind::recording, Kind::transcribing,
+            Kind::idle}));
 }
 
 TEST_F(DictationEndToEndTest, ASoundServerThatDiesWhileTheKeyIsHeldEndsTheDictationInAnError)
